The tests of `System::check` for product slots and for unit names and masters change one `System` step by step, so each expectation depends on what earlier lines left behind. One step sets a driver that the slot already has and so tests nothing. The fault about a wrong output count is expected while both slots share a key, so it cannot show which slot is meant. Each expectation should stand on its own accepted system, a failure should say which situation broke, and the existing faults and acceptances should stay covered.

`PlacesOutputsKeysAndDrivers` and `NamesAndMasters` each build one `System` and keep changing it. Every `EXPECT_EQ` judges the sum of all earlier assignments, so a reader has to replay the test to know what system is being checked. The comments show the cost: one of them explains that output 2 gets a driver of its own again so that an old fault cannot compete with the ones expected further down.

The replay also hides a step that does nothing. The second slot is built with `slot("a", DspModel::Fa253, Side::Right, 3, tolve())`, and only afterwards is its `id` set to `"b"`. The `slot` helper writes the driver texts from the key it is given, so that slot's outputs already carry `"a 1"`, `"a 2"` and `"a 3"`. The later `s.slots[1].outputs[0].driver = "a 1"` assigns the value that is already there.

So the two expectations of `std::nullopt` around that assignment look at the same system. The first one reads as if it accepted two separate slots, but it already accepts three drivers shared between them. The coupling is accepted by the test, but a pair of product slots with separate drivers is not tested here at all.

The output count has a similar weakness. The test expects `2 outputs on the FA253 a` while both slots have the key `a`. That does show that the count is reported before the repeated key, which is worth keeping. It does not show that the fault names the slot that is short, because either slot would give the same text.

I want each expectation to start from a system that is known to be accepted, with one situation applied to it. The speaker model test already works this way: a row holds a description, a change and the expected fault, and the loop copies the system before it applies the change. Following that pattern keeps the file in one style, and `SCOPED_TRACE` then names the row that fails.

I do not reuse the `Case` struct of that test. Its change receives a `Slot&`, while a repeated key, two masters or an empty slot list need the whole `System`. Its `fault` is also only the start of the text, and an empty string there has a meaning of its own. The two tests I am rewriting compare whole texts and also expect acceptance, so their row needs a `std::optional<std::string>`, which is exactly what `check` returns. I call it `SystemCase`, so that the local `Case` does not hide it.

Splitting the tests into many small `TEST` bodies would also isolate the expectations, but each body would repeat the same construction for one changed line. A table with one small runner, `check_cases`, is shorter and keeps related situations next to each other.

The runner first asserts that the starting system is accepted. Without that, a row could pass because of a fault in the start rather than because of its own change. I use `ASSERT_EQ` there because the rows mean little once the start is refused. The speaker model test has the same precondition as an `EXPECT_EQ`, so I make it an `ASSERT_EQ` as well, for the same reason.

The product pair now starts with the keys `a` and `b` passed to `slot` directly, so the drivers are `"a 1"` to `"a 3"` and `"b 1"` to `"b 3"`. Take the coupling row: it sets the first output of `b` to `"a 1"`. Under the present lines that output holds `"a 1"` before and after the assignment. Under the new lines it goes from `"b 1"` to `"a 1"`, and the expected result is still `std::nullopt`, so the acceptance now belongs to the coupling itself.

For the count, I remove one output from slot `b` and expect `2 outputs on the FA253 b` after the system's name. The present lines have no expectation that ends in `b` for this fault. A separate row gives the second slot both faults, the key `a` and two outputs, and expects the text ending in `a`. That row keeps the order of the two faults pinned, and its description says so.

The fault about a driver of two ways gets two rows. The first is the smallest form: `"a 1"` is a woofer on `a` and a mid on `b`, and no other output uses it. The second is today's situation, where the first output of `b` also names `"a 1"` as a woofer. Both expect `driver a 1 of two ways`. The comment about restoring `"b 2"` has no purpose any more, because the next row gets a fresh copy.

The name and the base of a product slot also become independent. Today the test sets the name, resets it, and then sets `base`, with the way of output 2 still left as `Way::Mid` from earlier. In the table, one row has only a name and the other has only a base, and both expect the same text as before.

`NamesAndMasters` starts from two different unit names. The row for one name in two spellings gives the second slot `"left_sub"` against `"Left-Sub"` and still expects the first spelling in the fault. Two masters are refused, and one master gets its own row beside them. Today a single master is accepted only in the last step, together with the missing names. Since the rule is that names are all or none, I also clear the name of the first slot and of the second in separate rows; today only the second is cleared while the first keeps its name.

What the tables should pin down is the whole text of every fault that these two tests pin now, and `std::nullopt` for the distinct pair, the coupling, the single master and the system without names. All the new expectations use the wording that is already expected here, with at most another slot key in it. I have not run them, so the first run has to confirm them. The comment at the top of the file says that two tests change one `System` step by step, which stops being true, so it has to describe the tables instead.

@@ -2,8 +2,8 @@
  * Exercises System::check, which returns one fault as text, or nullopt when it accepts the system.
  * Slots made from products and slots of a speaker model on a project file are tested apart,
  * because a product slot may carry neither base nor name while a model slot is built around its
- * base. Two of the tests change one System step by step, so each expectation depends on the lines
- * before it; the table of cases changes a fresh copy for each row.
+ * base. Each test starts from a system the check accepts and holds a table of changes; every row
+ * changes a fresh copy, so no expectation depends on another row.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +15,55 @@
 using namespace speaker_system;
 using namespace system_test;
 
+// One change to an accepted system, and all that check() then returns.
+struct SystemCase {
+  const char* what;
+  void (*change)(System&);
+  std::optional<std::string> fault;  // nullopt when the changed system is still accepted
+};
+
+void check_cases(const System& start, const std::vector<SystemCase>& cases) {
+  // A start that is refused would give its own fault in the rows.
+  ASSERT_EQ(start.check(), std::nullopt);
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    System t = start;
+    c.change(t);
+    EXPECT_EQ(t.check(), c.fault);
+  }
+}
+
 TEST(SystemCheck, PlacesOutputsKeysAndDrivers) {
   System s;
   s.name = "Pair";
-  EXPECT_EQ(s.check(), "Pair: no unit");
-
-  s.slots = {slot("a", DspModel::Fa253, Side::Left, 3, tolve()), slot("a", DspModel::Fa253, Side::Right, 2, tolve())};
-  EXPECT_EQ(s.check(), "Pair: 2 outputs on the FA253 a");  // before the repeated key of the same slot
-  s.slots[1] = slot("a", DspModel::Fa253, Side::Right, 3, tolve());
-  EXPECT_EQ(s.check(), "Pair: slot key a twice");
-  s.slots[1].id = "b";
-  EXPECT_EQ(s.check(), std::nullopt);
-
-  // One driver on two woofer outputs is a coupling the check accepts; on a woofer and a mid it is
-  // refused.
-  s.slots[1].outputs[0].driver = "a 1";
-  EXPECT_EQ(s.check(), std::nullopt);
-  // Output 1 of b already names "a 1" as a woofer. Once output 2 names it as a mid, one driver
-  // would serve two ways.
-  s.slots[1].outputs[1].driver = "a 1";
-  s.slots[1].outputs[1].way = Way::Mid;
-  EXPECT_EQ(s.check(), "Pair: driver a 1 of two ways");
-  // Output 2 gets a driver of its own again, so the two-ways fault cannot compete with the ones
-  // expected below. Its way stays Mid.
-  s.slots[1].outputs[1].driver = "b 2";
-
-  s.slots[1].name = "anything";
-  EXPECT_EQ(s.check(), "Pair: b: a product has no base and no name");
-  s.slots[1].name.reset();
-  s.slots[1].base = {1};
-  EXPECT_EQ(s.check(), "Pair: b: a product has no base and no name");
+  // The drivers are "a 1" to "a 3" and "b 1" to "b 3", all woofers.
+  s.slots = {slot("a", DspModel::Fa253, Side::Left, 3, tolve()), slot("b", DspModel::Fa253, Side::Right, 3, tolve())};
+  const std::vector<SystemCase> cases = {
+      {"no slot", [](System& t) { t.slots.clear(); }, "Pair: no unit"},
+      {"b one output short", [](System& t) { t.slots[1].outputs.pop_back(); }, "Pair: 2 outputs on the FA253 b"},
+      {"one key on two slots", [](System& t) { t.slots[1].id = "a"; }, "Pair: slot key a twice"},
+      {"a repeated key on a slot one output short: the outputs come first",
+       [](System& t) {
+         t.slots[1].id = "a";
+         t.slots[1].outputs.pop_back();
+       },
+       "Pair: 2 outputs on the FA253 a"},
+      {"one driver on two woofer outputs: a coupling", [](System& t) { t.slots[1].outputs[0].driver = "a 1"; },
+       std::nullopt},
+      {"one driver on a woofer and a mid",
+       [](System& t) { t.slots[1].outputs[1] = out(Side::Right, Way::Mid, "a 1"); }, "Pair: driver a 1 of two ways"},
+      {"a coupled driver on a mid as well",
+       [](System& t) {
+         t.slots[1].outputs[0].driver = "a 1";
+         t.slots[1].outputs[1] = out(Side::Right, Way::Mid, "a 1");
+       },
+       "Pair: driver a 1 of two ways"},
+      {"a product with a name", [](System& t) { t.slots[1].name = "anything"; },
+       "Pair: b: a product has no base and no name"},
+      {"a product with a base", [](System& t) { t.slots[1].base = {1}; },
+       "Pair: b: a product has no base and no name"},
+  };
+  check_cases(s, cases);
 }
 
 // A two-way monitor of a speaker model on an FA253, its woofer on two coils, from a project whose
@@ -69,7 +88,8 @@
   System s;
   s.name = "Brevalorne";
   s.slots = {model_place("left")};
-  EXPECT_EQ(s.check(), std::nullopt);
+  // An ASSERT, because every row below changes a copy of this system.
+  ASSERT_EQ(s.check(), std::nullopt);
 
   struct Case {
     const char* what;
@@ -127,21 +147,23 @@
 TEST(SystemCheck, NamesAndMasters) {
   System s;
   s.name = "Brevalorne";
-  // The two names differ only in case and punctuation and still count as one; the fault quotes the
-  // first spelling.
-  s.slots = {model_place("left", "Left-Sub"), model_place("right", "left_sub")};
-  EXPECT_EQ(s.check(), "Brevalorne: unit name Left-Sub twice");
-  s.slots[1].name = "Right-Sub";
-  EXPECT_EQ(s.check(), std::nullopt);
-  s.slots[0].master = true;
-  s.slots[1].master = true;
-  EXPECT_EQ(s.check(), "Brevalorne: more than one master");
-  s.slots[1].master = false;
-  // Names are all or none: clearing one is a fault, clearing both is accepted.
-  s.slots[1].name.reset();
-  EXPECT_EQ(s.check(), "Brevalorne: some slots named, others not");
-  s.slots[0].name.reset();
-  EXPECT_EQ(s.check(), std::nullopt);
+  s.slots = {model_place("left", "Left-Sub"), model_place("right", "Right-Sub")};
+  const std::vector<SystemCase> cases = {
+      // Names that differ only in case and punctuation count as one; the fault quotes the first
+      // spelling.
+      {"one name in two spellings", [](System& t) { t.slots[1].name = "left_sub"; },
+       "Brevalorne: unit name Left-Sub twice"},
+      {"one master", [](System& t) { t.slots[0].master = true; }, std::nullopt},
+      {"two masters", [](System& t) { t.slots[0].master = t.slots[1].master = true; },
+       "Brevalorne: more than one master"},
+      // Names are all or none: clearing either one is a fault, clearing both is accepted.
+      {"the first name cleared", [](System& t) { t.slots[0].name.reset(); },
+       "Brevalorne: some slots named, others not"},
+      {"the second name cleared", [](System& t) { t.slots[1].name.reset(); },
+       "Brevalorne: some slots named, others not"},
+      {"both names cleared", [](System& t) { t.slots[0].name = t.slots[1].name = std::nullopt; }, std::nullopt},
+  };
+  check_cases(s, cases);
 }
 
 }  // namespace
